When components are added while other cells of the composite have changed too, every block renders from the first component, even blocks that the changed cells do not reach. Let those untouched blocks continue from the heights they already hold, so such updates cost less.

PlanAddedCells decides which blocks can carry on from the heights already in the composite instead of being rendered whole. Its early return tests four conditions on the composite as a whole, and then a fifth: that changed is given and not empty. With even one changed block, it returns true before MarkContinuing runs, so no block gets a fromChild place from it. The comment gives a sound reason, that what earlier components made of the changed cells is gone, but that reason applies to the changed cells and not to blocks elsewhere.

Cells outside the changed ones still hold the rendered fold. The partial update relies on this already, because it leaves cells outside its blocks at their present height. I therefore drop the changed test from the early return and give the list to MarkContinuing, which already decides block by block. A block that meets any changed cells gets fromChild 0 and skips the comparison of places; the others follow the existing rule. The remaining conditions, such as repairedNaN and MultipliesHeights(), stay in the early return because they concern the whole composite. I do not split a block that changed cells reach only in part: the function's comment already rejects cutting blocks into small pieces, and rendering such a block whole is always safe.

Take a changed block covering rows 0 to 10 and columns 0 to 10, and a separate block covering rows 50 to 60 and columns 50 to 60. An added component at place 3 reaches the second block, above a kept one at place 1. Today the function returns early and both blocks render whole. With the new rule the first block keeps fromChild 0, and the second gets fromChild 3, so the kept component is not evaluated there again. If the changed cells covered rows 55 to 65 and columns 55 to 65 instead, Apart would cut the second block at row 55, and its cells from that row on would render whole as they do now, while rows 50 to 55 would still get fromChild 3.

A missing or empty changed list gives the same marks as before. Heights, colours and owners should not differ from a full update, and a test should pin that down with one added component apart from the changed cells and one overlapping them. It should also check fromChild in both cases, since equal heights alone would not show that a block continued. The signature change stays within this file, as MarkContinuing is a local template, and callers of PlanAddedCells pass the same arguments.

@@ -155,10 +155,18 @@
 // Each block whose earliest added component comes after every kept one reaching it continues
 // from that place: its cells hold the kept components' fold, which the added ones carry on.
 // Any other renders whole. (Cutting a block where kept and added ones alternate would give
-// pieces too small to gain by.)
-template <class Block> void MarkContinuing(std::vector<Block>& blocks, const std::vector<Reach<Block>>& reaches)
+// pieces too small to gain by.) So does a block that changed cells reach: what the components
+// made of those cells is gone.
+template <class Block>
+void MarkContinuing(std::vector<Block>& blocks, const std::vector<Reach<Block>>& reaches,
+                    const std::vector<Block>* changed)
 {
     for (Block& block : blocks) {
+        const auto meetsBlock = [&](const Block& cells) { return Meets(cells, block); };
+        if (changed && std::any_of(changed->begin(), changed->end(), meetsBlock)) {
+            block.fromChild = 0;
+            continue;
+        }
         size_t firstAdded = SIZE_MAX, lastKept = 0;
         bool kept = false;
         for (const Reach<Block>& reach : reaches) {
@@ -417,9 +425,8 @@
     // it: no Z multiplier, no NaN put right, the root's fold taken as it is (no scale, tilt or fade
     // after it), and every component from the first added one leaving the cells beyond its bounds
     // alone, so that its bounds tell which cells it may change.
-    // Changed cells render whole: what a component before them made of them is gone.
-    if (m_rendered.repairedNaN || MultipliesHeights() || root.GetXYScale() != 1.0f || root.ShapesHeights() ||
-        (changed && !changed->empty()))
+    // Changed cells rule this out for the blocks they reach alone, which MarkContinuing tells.
+    if (m_rendered.repairedNaN || MultipliesHeights() || root.GetXYScale() != 1.0f || root.ShapesHeights())
         return true;
     std::vector<Reach<CellBlock>> reaches;
     bool started = false; // past the first added component: before it, a kept one's work is in the cells
@@ -434,7 +441,7 @@
         if (cells.firstRow < cells.endRow && cells.firstColumn < cells.endColumn)
             reaches.push_back({cells, place, child.added});
     }
-    MarkContinuing(blocks, reaches);
+    MarkContinuing(blocks, reaches, changed);
     return true;
 }
 
